The plain ladder filters of different voices run side by side in vector lanes, but those of a single voice never do. The filter pass takes one filter per voice in each round, so a drum with two parallel ladders runs them one after the other, even when neither reads the other. A lone hit then gets no gain from the lanes.

Filters of one voice that do not feed each other should share a round, up to the sixteen lanes it has. Filters that do feed each other must keep their run order. Every voice's output must stay identical to the byte, and a module failure must still end only its own voice's block.

The filter pass works in rounds. Round k asks every rendering voice for its k-th filter through `takeNextFilter`, begins it with `beginFilterModuleLane`, gathers those that return 1 as lanes, and calls `runLadderLanes` once for the round. The comment on `runFilterPasses` gives the reason: a voice's filters may feed each other in run order, while filters of other voices never do. The round number therefore stands in for a dependency check.

That stand-in is safe but too strict. It assumes that the second filter of a voice always depends on the first. A patch that sends one oscillator through a low ladder and another through a high ladder has two filters that know nothing of each other, yet they still land in rounds 0 and 1. The lanes fill only when many voices sound together, and a single drum hit is the common case where they do not.

Take one voice with two plain ladders, neither reading the other. At present round 0 collects one lane and runs it, round 1 collects one lane and runs it, and round 2 finds nothing and returns. That makes two calls to `runLadderLanes` with a `laneCount` of 1, and three arrays of sixteen `LadderLaneJob` set up on the stack. With the new rounds the voice gives both filters to the first round, `runLadderLanes` is called once with 2 lanes, and no further round starts.

If the second ladder reads the first instead, the result has to match today's, and it does. The first filter is begun, and the second is found to read its output and is left waiting. The round runs one lane, and the next round takes the second filter. There are still two calls with one lane each, in the same order; only the empty third round is gone.

The information needed to decide this is already at hand. A filter's inputs carry `sources`, the signals it reads, and `getModuleOutput` gives the signal behind each output port, or null for a port nobody reads or one beyond the type's ports. The number of connections that end at a slot comes from the program's `incomingCount`, so I do not have to assume how many inputs a filter has. Comparing signal pointers is enough, because a link refers to the very signal that its source port writes.

The check has to run in both directions. The obvious one is a later filter that reads an earlier ladder which has been begun but not yet run; it would read last block's samples. The other is a feedback patch, where the earlier ladder reads the later filter and is meant to hear the previous block. If both ran in one round, the later one could overwrite those samples before the earlier lane had read them. So two filters may share a round only when neither reads the other.

Only direct reads between filters matter here. Within this pass nothing but filters runs, so a signal that travels from one filter to another through some other module does not change while the rounds run. A filter that reads such a signal sees the same samples whichever round it is in, and I do not need to trace paths through the patch.

Filters that do not run as a lane need a word too. `beginFilterModuleLane` returns 0 when it has run the whole block itself, so the output of such a filter is complete as soon as it is taken. It does not join the list of ladders in flight, and the voice can go straight on to its next filter, even one that reads it. It must still be checked before it is taken, because running it whole while a ladder that reads it is waiting would break the feedback case.

I considered letting a voice skip past a waiting filter and take a later independent one. With A, B reading A, and an unrelated C, that would put A and C together. However, if B then reports a failure, C has already advanced its state, whereas today it is never begun. The voice's later blocks could then differ. Stopping at the first filter that must wait keeps the run order within each voice and avoids that question.

Failure handling follows from the same order. `moduleSucceeded` is still called right after each filter is begun, so the failure is charged to the right voice. If the second filter of a voice fails while its first is waiting as a lane, the first still runs and is finished, which is also where it stands today. After a failure `rendering` is false, and looking for the voice's next filter then finds none.

Since one voice can now bring several ladders, sixteen voices can offer more than sixteen. I keep the capacity at `kVoiceCount` and let the surplus wait for the next round, so `runLadderLanes` never gets a larger count than it can get today. Nine voices with two parallel ladders each make rounds of 9 and 9 now; they will make rounds of 16 and 2.

The loop bound has to change with that. Today `kMaxVoiceModules` rounds suffice because every voice advances by one filter per round, but a full round can leave some voices untouched. The pass should instead go on while some voice has a filter left. It always ends, because the first voice with a filter left finds the new round empty and takes at least that one.

One assumption needs checking outside this code: beginning two ladders of the same voice before either has run must not share scratch memory that belongs to the voice. Filters of different voices are already in flight together, so anything kernel-wide would already be a problem, and the smoothed values and histories are members of each `Filter`. I expect this to hold. The added cost is a few pointer comparisons per block, and only for voices where a ladder is already waiting.

Tests should compare bytes. One voice with two parallel plain ladders, one with two in series, one with the later feeding back into the earlier, and one mixing a plain ladder with an oversampled filter should each match a reference that processes the filters one at a time in run order, over several blocks so that a state error shows. Another case should use enough two-ladder voices to pass sixteen lanes and compare each with the same voice rendered alone.

@@ -1,8 +1,10 @@
 // The voice pass: each voice's modules run in passes by type, as its program's
 // run list sorts them, and the filter and VCA passes of all voices of a block
-// run together, so that the plain ladders and the VCAs of different voices run
-// side by side. Voices share no state their modules write, so a voice's bytes
-// do not depend on which voices render beside it.
+// run together, so that the plain ladders and the VCAs run side by side: those
+// of different voices, and the ladders of one voice where neither reads the
+// other's output. Voices share no state their modules write, so a voice's bytes
+// do not depend on which voices render beside it, nor on which of its filters
+// share a round.
 
 #include "engine/runtime/Voices.h"
 
@@ -31,6 +33,40 @@
     return voice.globals != nullptr ? voice.globals->mStageClock : nullptr;
 }
 
+/** One filter of a voice as the filter pass takes it: the module, its inputs for
+    the block and the number of connections they hold. */
+struct FilterStep
+{
+    /** Output ports looked at; getModuleOutput gives null beyond those a filter has. */
+    static constexpr int kPorts = 4;
+
+    ModuleHeader* module = nullptr;
+    ModuleInputs inputs;
+    int connectionCount = 0;
+
+    /** True when one of this filter's connections reads an output of the other. */
+    bool reads (const FilterStep& other) const noexcept
+    {
+        for (int port = 0; port < kPorts; ++port)
+        {
+            const Signal* output = getModuleOutput (*other.module, port);
+            if (output == nullptr)
+                continue;
+            for (int k = 0; k < connectionCount; ++k)
+                if (inputs.sources[k] == output)
+                    return true;
+        }
+        return false;
+    }
+
+    /** True when the two may run in any order or at once. Both directions count: an
+        earlier filter that reads a later one hears that one's previous block. */
+    bool isIndependentOf (const FilterStep& other) const noexcept
+    {
+        return ! reads (other) && ! other.reads (*this);
+    }
+};
+
 /** One voice's block while it is rendered. */
 struct VoiceRun
 {
@@ -41,7 +77,7 @@
     bool envelopeActive = false;
     int result = 0;
     const VoiceRunList* list = nullptr; ///< the program's passes
-    const VoiceRunEntry* nextFilter = nullptr; ///< the filter pass's next entry, while the filters run in rounds
+    const VoiceRunEntry* nextFilter = nullptr; ///< the filter pass's first entry that no round has taken yet
 
     VoiceRun() noexcept {}
     VoiceRun (Voice* v, float* const (*pairs)[2]) noexcept : voice (v), outputPairs (pairs) {}
@@ -64,14 +100,25 @@
         return moduleSucceeded();
     }
 
-    /** The voice's next filter of the filter pass (a slot the voice holds no module
-        of is passed over), or null after its last. */
-    const VoiceRunEntry* takeNextFilter() noexcept
-    {
+    /** Takes the filter that findNextFilter found: the next search starts after it. */
+    void takeFilter() noexcept { ++nextFilter; }
+
+    /** Describes the voice's next filter of the filter pass in `step` (a slot the
+        voice holds no module of is passed over) and leaves it to be taken; false
+        after its last, and for a voice that is not rendering. */
+    bool findNextFilter (FilterStep& step) noexcept
+    {
+        if (! rendering)
+            return false;
         const VoiceRunEntry* end = list->end (kFilterPass);
         while (nextFilter != end && voice->modules[nextFilter->slot] == nullptr)
             ++nextFilter;
-        return nextFilter != end ? nextFilter++ : nullptr;
+        if (nextFilter == end)
+            return false;
+        step.module = voice->modules[nextFilter->slot];
+        step.inputs = nextFilter->inputs (voice->links);
+        step.connectionCount = nextFilter->connections != nullptr ? voice->program->incomingCount (nextFilter->slot) : 0;
+        return true;
     }
 
     /** The passes before the filters. */
@@ -175,35 +222,70 @@
         finishVcaModuleLane (*owners[k], lanes[k]);
 }
 
-/** The filter pass of every voice: round k runs each voice's k-th filter (a
-    voice's filters may feed each other in run order, other voices' never do),
-    the plain ladders of the round side by side. */
+/** One round of the filter pass: plain ladders of which none reads another's
+    output, whether they belong to one voice or to several, run side by side. */
+class FilterRound
+{
+public:
+    /** Takes the voice's filters in run order, up to the first that has to wait for
+        a later round: because the lanes are full, or because it feeds or reads a
+        ladder of the voice that this round has begun and not yet run. A filter
+        of another engine runs whole as it is taken. True when a filter of the
+        voice is left waiting. */
+    bool take (VoiceRun& voiceRun) noexcept
+    {
+        const int firstOfVoice = mLaneCount;
+        FilterStep step;
+        while (voiceRun.findNextFilter (step))
+        {
+            if (mLaneCount == kVoiceCount || ! isIndependent (step, firstOfVoice))
+                return true;
+            voiceRun.takeFilter();
+            const int begun = beginFilterModuleLane (*step.module, step.inputs, mLanes[mLaneCount]);
+            if (voiceRun.moduleSucceeded() && begun == 1)
+                mOwners[mLaneCount++] = step;
+        }
+        return false;
+    }
+
+    /** Runs the ladders the round has begun and hands their state back. */
+    void runLadders() noexcept
+    {
+        if (mLaneCount > 0)
+            runLadderLanes (mLanes, mLaneCount);
+        for (int k = 0; k < mLaneCount; ++k)
+            finishFilterModuleLane (*mOwners[k].module, mLanes[k]);
+    }
+
+private:
+    /** Whether the filter is independent of the lanes from `first` on, its own voice's. */
+    bool isIndependent (const FilterStep& step, int first) const noexcept
+    {
+        for (int k = first; k < mLaneCount; ++k)
+            if (! step.isIndependentOf (mOwners[k]))
+                return false;
+        return true;
+    }
+
+    LadderLaneJob mLanes[kVoiceCount];
+    FilterStep mOwners[kVoiceCount]; ///< the filter of each lane
+    int mLaneCount = 0;
+};
+
+/** The filter pass of every voice, in rounds until no voice has a filter left. A
+    voice's filters may feed each other, and then run in different rounds in run
+    order; other voices' never do. Each round takes at least one filter. */
 void runFilterPasses (VoiceRun* runs, int count) noexcept
 {
-    for (int round = 0; round < kMaxVoiceModules; ++round)
-    {
-        LadderLaneJob lanes[kVoiceCount];
-        ModuleHeader* owners[kVoiceCount];
-        int laneCount = 0;
-        bool any = false;
+    bool filtersLeft = true;
+    while (filtersLeft)
+    {
+        FilterRound round;
+        filtersLeft = false;
         for (int v = 0; v < count; ++v)
-        {
-            VoiceRun& r = runs[v];
-            const VoiceRunEntry* e = r.rendering ? r.takeNextFilter() : nullptr;
-            if (e == nullptr)
-                continue;
-            any = true;
-            ModuleHeader& filter = *r.voice->modules[e->slot];
-            const int begun = beginFilterModuleLane (filter, e->inputs (r.voice->links), lanes[laneCount]);
-            if (r.moduleSucceeded() && begun == 1)
-                owners[laneCount++] = &filter;
-        }
-        if (! any)
-            return;
-        if (laneCount > 0)
-            runLadderLanes (lanes, laneCount);
-        for (int k = 0; k < laneCount; ++k)
-            finishFilterModuleLane (*owners[k], lanes[k]);
+            if (round.take (runs[v]))
+                filtersLeft = true;
+        round.runLadders();
     }
 }
 } // namespace
